A developer who sets ASAN_OPTIONS, UBSAN_OPTIONS or QT_LOGGING_RULES before running the display tests gets no effect in the terminal, because the test environment replaces all three with fixed values. That makes it hard to turn on leak detection or extra Qt categories for one run.

The caller's settings in these variables should reach the terminal together with the test values. A caller's sanitizer setting should win over our leak detection and stack trace defaults. The terminal's own debug output must stay on, and sanitizer reports, including those configured through LSAN_OPTIONS, must still reach standard error and so the log file.

environment() copies the system environment and then inserts its own entries over it. That is right for DISPLAY or the XDG folders, where a variable holds one value and the test must choose it. It is less suitable for QT_LOGGING_RULES, ASAN_OPTIONS and UBSAN_OPTIONS, because each of these holds a list of settings. Inserting detect_leaks=0 into ASAN_OPTIONS discards every other setting the developer had there, although the test only has an opinion on one of them.

Suppose a developer exports ASAN_OPTIONS as detect_leaks=1:log_path=/tmp/asan. Under the present lines the terminal receives exactly detect_leaks=0, so the request for leak detection vanishes without a message. If QT_LOGGING_RULES is exported as qt.qpa.*=true, the terminal receives tarvo.*.debug=true alone, and the platform plugin's debug output stays off. In both cases the only way forward is to change the source and rebuild the tests.

The sanitizer runtimes and Qt's logging rules share a useful property: when a setting appears twice, the later one takes effect. So I can combine texts without parsing them, and the position in the list decides who wins. I put our defaults first, then the inherited text, then the settings that the tests depend on. Parsing the lists into maps would give the same outcome with more code, and it would have to deal with quoted values and wildcard categories.

Which of our values goes in front and which goes at the end matters. detect_leaks=0 and print_stacktrace=1 are conveniences, so they go first and the developer may override them. The rule tarvo.*.debug=true goes last, because some cases probably look for the terminal's debug lines in the log. An inherited *.debug=false would otherwise silence them and make such cases fail for a reason that has nothing to do with the terminal.

Passing inherited sanitizer options on creates one new danger, which is log_path. Both kinds of start send output to a log file that sanitizerReport() searches, and startShell() merges the channels so that standard error arrives there. If an inherited log_path=/tmp/asan took effect, a report would go to another file, and a check for an empty report would pass over a real error. I therefore end each sanitizer list with log_path=stderr, a special value that the runtimes understand. The comment in startShell() should then say that environment() keeps the reports on standard error, since that is no longer just the runtime's default.

LSAN_OPTIONS needs the same treatment, even though environment() does not mention it today and an inherited value simply carries over. While leaks are off by default this hardly matters. Once a developer can switch them on, the leak checker also reads that variable, and a log_path in it could divert the report after ASAN_OPTIONS has been read. It gets no default from us, only the closing log_path=stderr, so suppressions and similar settings in it keep working.

With the new lines the first example becomes detect_leaks=0:detect_leaks=1:log_path=/tmp/asan:log_path=stderr, which turns leak detection on and keeps the report on standard error. The second becomes qt.qpa.*=true;tarvo.*.debug=true. When nothing is inherited, QT_LOGGING_RULES is still exactly tarvo.*.debug=true. ASAN_OPTIONS becomes detect_leaks=0:log_path=stderr and UBSAN_OPTIONS becomes print_stacktrace=1:log_path=stderr, which behave as the present values do because standard error is the normal destination anyway. LSAN_OPTIONS is then set to log_path=stderr where it was unset before.

I keep the four variables in a small table next to a function that joins the parts, because they differ only in their separator, their default and their closing setting. Four separate insert calls with nested joins would hide the order, which is the whole point. Empty parts are dropped before joining, so an unset or empty variable leaves no stray separator. The inherited text can be read from env itself, since it starts as a copy of the system environment and nothing has touched these names before the loop.

An alternative is a separate set of variables meant only for the tests, which would avoid any surprise where a build job already exports ASAN_OPTIONS. I prefer the standard names, because they are what a developer tries first. The consequence is that a job which exports detect_leaks=1 for other tests now applies it to the terminal too, and the job settings still have to be checked for that. Leak detection also only reports when the terminal exits by itself, since a killed process never reaches that step.

A test can call environment() after setting the variables and compare the resulting texts for an unset, an empty and a filled variable. The cases worth pinning are that an inherited detect_leaks=1 comes after our 0, that log_path=stderr is the last entry of each sanitizer list, and that the tarvo rule is the last logging rule. ProgramStartTest passes the result of environment() to a run of its own, so such a second start gets the same combined values.

@@ -3,7 +3,8 @@
  * one temporary folder. Both ways send the output to a log file, which log() reads back and
  * sanitizerReport() searches. The kind of start is remembered, because after a shell start the
  * child process is bash, and pid() and isRunning() have to find the terminal through its lock
- * file.
+ * file. Sanitizer options and Qt logging rules from the caller's environment reach the terminal
+ * together with the ones that the tests set.
  */
 #include "TerminalProgram.h"
 
@@ -15,6 +16,43 @@
 #include <csignal>
 
 #include <unistd.h>
+
+namespace {
+
+// An environment variable that holds a list of settings. Its reader lets a later setting win over
+// an earlier one, so the place in the list decides which one counts.
+struct OptionVariable {
+    QString name;
+    QChar separator;
+    // Comes before the inherited settings, which may override it.
+    QString defaults;
+    // Comes after the inherited settings and overrides them.
+    QString required;
+};
+
+QList<OptionVariable> optionVariables() {
+    // A report written to a file of its own would be missing from the log, and the test would pass.
+    const QString toStandardError = QStringLiteral("log_path=stderr");
+    const QChar colon = QLatin1Char(':');
+    return {
+        {QStringLiteral("QT_LOGGING_RULES"), QLatin1Char(';'), QString(),
+         QStringLiteral("tarvo.*.debug=true")},
+        {QStringLiteral("ASAN_OPTIONS"), colon, QStringLiteral("detect_leaks=0"), toStandardError},
+        {QStringLiteral("UBSAN_OPTIONS"), colon, QStringLiteral("print_stacktrace=1"),
+         toStandardError},
+        // Read as well once an inherited ASAN_OPTIONS turns the leak check on.
+        {QStringLiteral("LSAN_OPTIONS"), colon, QString(), toStandardError},
+    };
+}
+
+QString combinedOptions(const OptionVariable& variable, const QString& inherited) {
+    QStringList parts{variable.defaults, inherited, variable.required};
+    // An empty part would leave a stray separator.
+    parts.removeAll(QString());
+    return parts.join(variable.separator);
+}
+
+} // namespace
 
 TerminalProgram::TerminalProgram() {
     QDir(root_.path()).mkpath(QStringLiteral("Documents"));
@@ -36,8 +74,8 @@
             QStringLiteral("--no-on-screen-keyboard")};
 }
 
-// Starts from the test's own environment, so PATH and the like carry over, and the entries below
-// replace inherited ones.
+// Starts from the test's own environment, so PATH and the like carry over. The entries inserted by
+// name below replace inherited ones; the option variables are combined with what they inherit.
 QProcessEnvironment TerminalProgram::environment(const QString& display) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
@@ -48,9 +86,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), root_.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), root_.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), root_.filePath(QStringLiteral("cache")));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("tarvo.*.debug=true"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    env.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("print_stacktrace=1"));
+    // env still holds the inherited text of these variables here.
+    const QList<OptionVariable> variables = optionVariables();
+    for (const OptionVariable& variable : variables)
+        env.insert(variable.name, combinedOptions(variable, env.value(variable.name)));
     env.insert(QStringLiteral("TARVO"), QStringLiteral(TARVO_PROGRAM));
     return env;
 }
@@ -70,7 +109,8 @@
     logPath_ = logPath;
     shell_ = true;
     process_.setProcessEnvironment(environment(display));
-    // Sanitizers report on standard error, so it has to be merged to reach the log file.
+    // environment() keeps the sanitizer reports on standard error, so it has to be merged for them
+    // to reach the log file.
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(logPath);
     // Runs in the child before bash does: the new group's number is the shell's own pid, and what
